The next VIP background is requested only once the player reaches the level that needs it, so the old picture stays up during the download. Fetch it during the last ten levels before the change, without replacing the picture currently shown.

FetchBgVip stores the new id in _curIdBGVip and calls LoadBGVip for that id alone, so nothing asks for the following picture in advance. Each id covers fifty levels. At level 195 the id is 3, and picture 4 is first requested at level 200, exactly when it should already be on screen. The download handler also assumes that each answer belongs to the current background, because it assigns the result of ReadBgFromImage to _curBgVipSpr unconditionally.

I put the early request in FetchBgVip, after LoadBGVip, so the current picture always has priority. It reuses LoadBgVipFromServer and the existing _onDownLoadCurVip flag. If a VIP download is already running, the early request is skipped, and a later FetchBgVip call can try again. A second flag would allow parallel downloads, but it would need a new class member, and one slot is enough with ten levels of lead. Low memory, a crash-prone device or an unreachable content server also rules out the early request.

The handler has to compare ids when the answer arrives, not when the request starts. If picture 4 arrives while _curIdBGVip is 3, the file is written but _curBgVipSpr keeps its value. If the player has reached level 200 in the meantime, the two ids are equal and the picture is read and shown as before. An id of -1 means that no VIP background has been chosen yet, so an answer then still counts as current. CleanBGVip still runs after an early download. With current id 3 it targets ids 2 and 1, so the new file is safe.

The end of the game needs a bound: ConfigController gives 4650 VIP levels, so at level 4645 the next id would be 93, which starts at level 4650 and does not exist. A test should pin down that level 189 requests nothing early, that level 190 requests the picture for id 4, that its arrival leaves CurBgVipSprite unchanged, and that level 4645 makes no early request.

@@ -421,6 +421,17 @@
     bool loaded = id == _curIdBGVip;
     _curIdBGVip = id;
     LoadBGVip(id, loaded);
+    // In the last levels before the picture changes, the next one is downloaded ahead, so that it
+    // is on disk when its first level opens. The current picture goes first: while its download
+    // runs, the flag holds this one back until a later call.
+    constexpr int levelsAhead = 10;
+    const int next = id + 1;
+    auto* config = ConfigController::instance;
+    if (level % 50 < 50 - levelsAhead || !config || next * 50 >= config->TotalLevelInGameVipPuzzle()) return;
+    if (_onDownLoadCurVip || HasFile(fileNameVip + std::to_string(next) + ".png")) return;
+    if (LowMemory() || CrashProne() || !ContentReachable("[REMOTE BG VIP]")) return;
+    _onDownLoadCurVip = true;
+    LoadBgVipFromServer(next);
 }
 
 void AssetBundleController::LoadBGVip(int id, bool loaded) {
@@ -482,7 +493,11 @@
         } else {
             const std::string name = me->fileNameVip + std::to_string(id);
             me->WriteBgFromFile(name + ".png", r.body);
-            me->_curBgVipSpr = me->ReadBgFromImage(name);
+            // A picture fetched ahead only has to be on disk; the one in use stays. The ids are
+            // compared now, since the player may have reached its levels during the download. With
+            // no id chosen yet (-1) the answer counts as the current picture.
+            const bool ahead = me->_curIdBGVip >= 0 && id > me->_curIdBGVip;
+            if (!ahead) me->_curBgVipSpr = me->ReadBgFromImage(name);
             me->CleanBGVip();
         }
         me->SetTransitionBGVip();
